When no stop has been set, an endless loop plays on past the stream's duration. If a new segment is then announced, for example after a rate change, downstream is told a stop that lies before the start, although production goes on without end. A segment that starts past the duration with no stop set should be announced as having no end. Segments that start within the duration, and segments under a stop that a client did set, should be announced as they are today. The stop position reported to clients and the point where production ends must not change.

The stored stop, m_rtStop, has two meanings in this pin. SetStreamDuration fills it with the duration and clears m_bStopSet, so at first it only repeats how long the stream is. Once ChangeStop has run, m_bStopSet is true and the same field holds a position that a client asked for. The flag is the only thing that tells the two apart, so any method that hands m_rtStop to someone else has to look at the flag as well.

PlaybackStop does this: it returns m_rtStop when m_bStopSet is true and engine::PlaybackEngine::NO_STOP otherwise. The comment in SetStreamDuration gives the reason, which is that an endless loop in a stream of 60 s must not be cut at 60 s. DeliverSeekSegment does not look at the flag. It copies m_rtStart, m_rtStop and m_dRateSeeking under m_SeekingLock and passes all three to DeliverNewSegment unchanged. The worker and the downstream filter can therefore be told different things about the same stream.

The difference becomes plainly wrong once the start moves past the duration. SetCurrentStart writes m_rtStart directly and leaves m_rtStop alone. As I know the program, a rate change during a stream goes on from where playback has got to and announces a new segment there. The engine's position keeps counting through the passes of an endless loop, so this start can be larger than the duration.

Take a stream of 60 s that loops without end, with no stop set, and a rate change to 1.5 when playback has reached 70 s. SetStreamDuration has stored a stop of 600000000, and SetCurrentStart stores a start of 700000000. Today DeliverSeekSegment announces the start 700000000, the stop 600000000 and the rate 1.5. That segment ends before it begins, while PlaybackStop returns NO_STOP and production continues. A downstream filter that uses the segment's stop to clip samples or to decide that it is finished could probably drop everything that follows.

With the new rule, the same call announces 700000000, NO_STOP and 1.5. NO_STOP is INT64_MAX, which is also the value a pin's own stop time starts with in this code base, so it is a natural way to tell a peer that the segment has no end. It also matches what PlaybackStop already answers, so the worker and the downstream filter agree in this case.

The simplest alternative would be to pass the result of PlaybackStop as the segment's stop in every case. I decide against it because a stream that starts at 0 currently announces its duration as the stop, and a downstream filter may rely on that. Such a segment is ordered and, for a stream without an endless loop, also correct. So I keep the stored stop as long as the start does not exceed it, and ask for the production stop only when it does. For the 60 s stream started at 0, the announced stop is 600000000 before and after.

Another alternative is to raise m_rtStop inside SetCurrentStart whenever the start passes it. That would keep the stored pair ordered, but m_rtStop is also what IMediaSeeking answers from, so a client that asks for the stop after a rate change would suddenly get a different value. The stored fields are not wrong in themselves; only the way they are passed downstream is. I therefore leave the writes as they are and correct the reading.

A stop that a client has set needs separate care. If the start is 700000000 and a client has set the stop to 600000000, production does end at that stop, and PlaybackStop returns it. Announcing NO_STOP would then be false, so the segment keeps 600000000 even though it lies before the start. This follows from using the production stop as the fallback, because with m_bStopSet true the production stop is m_rtStop itself.

The boundary is a strict comparison. With start and stop both at 600000000 and no stop set, the segment is empty but still ordered, and it is what a seek to the very end of a stream announces today. The pin does not know whether the loop is endless, so it cannot separate that seek from a loop that happens to stand exactly on the duration. I keep today's values there and change only a start that is truly past the stop. A seek past the duration without a set stop gets the open end too, if the seeking part lets such a start through, which still has to be checked.

The locking has to stay as it is. m_bStopSet is guarded by m_SeekingLock, so DeliverSeekSegment must copy it in the same scope as the other three values. If it were read separately, a ChangeStop in between could pair the old stop with the new flag. Choosing the stop is then plain arithmetic on the copies, and DeliverNewSegment still runs with the lock released, because the downstream filter may call back into the seeking methods.

I put the two readings of the stop side by side as small constexpr functions in the anonymous namespace, and PlaybackStop uses one of them. This changes nothing in what PlaybackStop returns, but the rule about the flag then stands in one place, and both the worker's answer and the segment's stop go through it. The header needs no new declaration, because the functions take the values as arguments and need no access to the class. The comments at SetStreamDuration, ChangeStop and SetCurrentStart should say what each of them means for the next segment.

Since the rule is constexpr, static_assert can pin it where it is defined, with four cases for a stream of 60 s: start 0, start exactly at the duration, start at 70 s without a set stop, and start at 70 s with one. A test with a fake downstream pin should also record the arguments of NewSegment after SetStreamDuration, SetCurrentStart and DeliverSeekSegment, and check that PlaybackStop still gives NO_STOP until a stop is set. It should read the stop through IMediaSeeking afterwards as well, to show that the announcement leaves the stored value at 600000000.

@@ -3,6 +3,10 @@
  * duration lie under m_SeekingLock, which seeking calls share with the worker: it asks for the
  * stop once per buffer. So methods here hold the lock just long enough to copy or set values, and
  * let go before calling the filter or downstream.
+ *
+ * The stored stop is the stream's duration until a client sets one, and an endless loop plays on
+ * past that duration. So m_rtStop is not handed on by itself: ProductionStop and SegmentStop
+ * below read it together with m_bStopSet, the one for the worker, the other for downstream.
  */
 #include "DecoderOutputPin.h"
 
@@ -18,6 +22,29 @@
     // on the pin's non-delegating method.
     return reinterpret_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(pin));
 }
+
+// Where the worker ends production: at the stop once a client has set one, else nowhere.
+constexpr REFERENCE_TIME ProductionStop(REFERENCE_TIME stop, bool stopSet) {
+    return stopSet ? stop : engine::PlaybackEngine::NO_STOP;
+}
+
+// The stop that a new segment from start names downstream. Up to the stored stop that stop is
+// named, set or not, so a stream within its duration announces the duration. Past it the
+// segment ends where production does: nowhere when the stop is only the duration, which an
+// endless loop outruns, and at the client's stop when one was set.
+constexpr REFERENCE_TIME SegmentStop(REFERENCE_TIME start, REFERENCE_TIME stop, bool stopSet) {
+    return start > stop ? ProductionStop(stop, stopSet) : stop;
+}
+
+// The cases of a stream of 60 s.
+static_assert(SegmentStop(0, 600000000, false) == 600000000,
+              "a segment within the duration names the duration");
+static_assert(SegmentStop(600000000, 600000000, false) == 600000000,
+              "a segment at the very end is empty, not open");
+static_assert(SegmentStop(700000000, 600000000, false) == engine::PlaybackEngine::NO_STOP,
+              "a segment past the duration has no end while no stop is set");
+static_assert(SegmentStop(700000000, 600000000, true) == 600000000,
+              "a stop that a client set is named as it was set");
 }  // namespace
 
 DecoderOutputPin::DecoderOutputPin(const TCHAR* objectName, PullTransformFilter* filter, HRESULT* phr,
@@ -53,13 +80,17 @@
 void DecoderOutputPin::DeliverSeekSegment() {
     REFERENCE_TIME start, stop;
     double rate;
+    bool stopSet;
     {
+        // All four in one scope: a stop and a flag from different moments could name a
+        // duration as a client's stop.
         CAutoLock lock(&m_SeekingLock);
         start = m_rtStart;
         stop = m_rtStop;
         rate = m_dRateSeeking;
+        stopSet = m_bStopSet;
     }
-    DeliverNewSegment(start, stop, rate);
+    DeliverNewSegment(start, SegmentStop(start, stop, stopSet), rate);
 }
 
 bool DecoderOutputPin::OnStreamingThread() {
@@ -70,6 +101,8 @@
 HRESULT DecoderOutputPin::ChangeStop() {
     {
         CAutoLock lock(&m_SeekingLock);
+        // From here on m_rtStop is a client's stop: production ends at it, and every new
+        // segment names it, even one that starts behind it.
         m_bStopSet = true;
     }
     return m_pPullFilter->OnStopChanged();
@@ -83,13 +116,14 @@
     m_rtStart = 0;
     m_rtStop = duration;
     // A new stream of 60 s stores stop 600000000, yet PlaybackStop gives NO_STOP until ChangeStop
-    // runs, so an endless loop is not cut at 60 s.
+    // runs, so an endless loop is not cut at 60 s. Until then a new segment names 600000000 when
+    // it starts within the 60 s, and NO_STOP when it starts past them.
     m_bStopSet = false;
 }
 
 REFERENCE_TIME DecoderOutputPin::PlaybackStop() {
     CAutoLock lock(&m_SeekingLock);
-    return m_bStopSet ? m_rtStop : engine::PlaybackEngine::NO_STOP;
+    return ProductionStop(m_rtStop, m_bStopSet);
 }
 
 REFERENCE_TIME DecoderOutputPin::CurrentStart() {
@@ -105,6 +139,9 @@
 void DecoderOutputPin::SetCurrentStart(REFERENCE_TIME start) {
     CAutoLock lock(&m_SeekingLock);
     // Written directly, so ChangeStart does not run and no reposition follows.
+    // In an endless loop the start may lie past the stored stop, as 700000000 does in a stream
+    // of 60 s. The stop is left alone, since IMediaSeeking answers with it; SegmentStop gives
+    // the next segment an end that fits.
     m_rtStart = start;
 }
 
